The 2D matrix checks sit in one test, Matrix2d.OrderInverseMirrorAndDeterminant, so a failure says little about which topic broke. They are also thin: products are tried on one point, inverses are multiplied from one side, the sole singular case is a zero scaling, and vectors meet a single matrix. I want the 2D checks split by topic, placed beside the matching 3D tests where there are any, and widened on these points, with three-factor products and more mirrors and determinants as well. Existing expectations must survive, and filters on the Matrix2d suite must keep working.

The planar matrix type is covered by one test that runs through product order, mirroring, determinants, inversion, singularity and vectors in a row. The suite name Matrix2d says which class is meant, but the test name lists four of the six topics at once. When that test goes red, the report names a mixture and the reader has to go to the line number to learn whether the product or the inverse is at fault. The spatial tests carry names such as ProductWithTheInverseIsIdentity, which already say it.

The more important problem is the depth of the checks. The product order is tried only on (1, 0), a point on the X axis. Of the inverse, only m * m.inverse() is compared with the identity, never the reverse order. The mirror in the line y = x + 1 is shown to take (0, 2) to (1, 1), but the way back is not checked. Singularity is probed with AcGeMatrix2d::scaling(0.0) and nothing else, and a vector goes through move * rot only.

The singular case shows best what can slip through. With a zero scaling both diagonal entries of the linear part are zero, so even a routine that looked only at the diagonal would call it singular. A matrix whose columns are (1, 2) and (2, 4) has the diagonal product 4 and the determinant 1 * 4 - 2 * 2 = 0. The present lines never build such a matrix. In the new test isSingular must return true for it, and inverse with the tolerance 1e-10 must report failure.

I give each topic its own test and put it next to the 3D test on the same subject. Keeping the checks together at the end of the file would be less movement, but then a gap between the two types stays hard to notice, which is probably how the planar side came to be so thin. The determinant and vector checks remain where the old test stands, since they already follow the 3D determinant test.

The tests share a quarter turn, a shift by 10 along X and the mirror in y = x + 1. For the spatial pair the file uses namespace-scope constants, kRotZ and kMove. I prefer a fixture for the planar ones. Its members are built when each test starts, so they do not depend on the initialisation order of any static objects that the default arguments of the 2D factories may use. The members keep the names rot and move, and the vector check that stays in place reads them unchanged.

The fixture is called Matrix2d, so the suite name survives and a filter on Matrix2d still selects the planar tests. The individual name OrderInverseMirrorAndDeterminant does disappear, which matters only to someone who runs it by its full name. GoogleTest does not accept TEST and TEST_F under one suite name, so all planar tests in this file use TEST_F. Whether another test file of the same program also declares a Matrix2d suite still has to be checked, though it is unlikely.

nearMatrix from GeTestUtil.h compares 4x4 matrices only, so I need a 3x3 version. I name it nearMatrix2d and keep it local. An overload with the old name inside the unnamed namespace would hide the global function from ordinary lookup, and the spatial calls would then compile only through argument-dependent lookup. A separate name avoids that. It uses the same negated comparison, so a NaN entry counts as a difference.

For the product order I keep the two images of (1, 0) and add the point (2, 3), which lies off both axes. Moving first gives (12, 3), which the quarter turn takes to (-3, 12). Turning first gives (-3, 2), which moves to (7, 2). A third check puts the turn between a shift by -10 and a shift by 10. That product must equal a quarter turn about (10, 0), so it ties the rotation with a centre to the plain one.

The three-factor test takes the same shift, turn and mirror as the spatial test and compares the product with step-by-step application. I apply the steps with nested matrix-times-point products, because the file uses that operator on 2D points already. The spatial product is evaluated on the same points with z = 0, and its x and y must agree with the planar result. This catches a difference in sign or angle convention between the two types, which neither set of checks would reveal alone.

The inverse test keeps its three matrices and the tolerance 1e-9 for m * m.inverse(). For m.inverse() * m I allow 1e-8. The scaling by 0.001 about (500, 0) has a translation of 499.5, and its inverse has one of -499500, so two numbers near half a million cancel in that order and leave rounding behind. The test also requires the inverse with an explicit tolerance to succeed and to match the plain one. Finally, the inverse of rot * move must equal the product of the single inverses in reverse order, and it must carry (0, 11) back to (1, 0).

I deliberately do not assert what the result argument holds after a failed 2D inversion. The spatial test demands that it stays untouched, and the planar routine probably behaves the same way. The existing planar check states only the return value, though, and I do not want to turn a guess into a requirement. The singular matrices are built from a copy of move, so they carry a translation that must not disguise the lost dimension.

Mirroring becomes a table with both directions and the determinant. Besides y = x + 1 and the point (2, 2), it holds the X axis, a vertical line given by a direction of length 5, and the line through (100, 0) along (-0.5, 1). For that last line the foot of the origin is (80, 40) and the image is (160, 80). In the plane a line mirror has the determinant -1 and a point mirror 1, because the latter is a half turn. Two further checks state this directly: the point mirror equals a rotation by kPi, and two line mirrors at 45 degrees make a quarter turn.

The old determinant checks cover a line mirror, a point mirror and a uniform scaling, each by itself. I add the turn, the shift and their product, each with determinant 1, and lineMirror combined with a scaling by 2, where -1 times 2 * 2 gives -4. The existing rotation about (1, 1) is checked on (2, 1) alone. Now the centre itself must stay fixed and the origin must go to (2, 0).

For vectors the present check proves that move * rot takes (1, 0) to (0, 1) without the shift. Mirrors, scalings and rotations about a centre also contain a translation part, so they deserve the same test. Scaling by 3 about (1, 1) takes the point (1, 2) to (1, 4), but the vector (1, 2) has to become (3, 6). A transformBy that let the centre leak into vectors for such matrices would fail there. These expectations follow from geometry that the file already relies on, so the new checks should pass without any change to the library.

@@ -4,7 +4,8 @@
  * hand, or by multiplying a matrix with its inverse. The running convention is that matrices act
  * on column vectors, so the right factor of a product is applied first. Two constant matrices, a
  * quarter turn about Z and a shift along X, are shared by several tests because they do not
- * commute and so expose a swapped order.
+ * commute and so expose a swapped order. The Matrix2d fixture holds the same pair for the plane,
+ * and its tests stand next to their 3D counterparts where there are any.
  */
 #include "GeTestUtil.h"
 
@@ -12,6 +13,28 @@
 
 const AcGeMatrix3d kRotZ = AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kZAxis);
 const AcGeMatrix3d kMove = AcGeMatrix3d::translation(AcGeVector3d(10, 0, 0));
+
+// The 3x3 counterpart of nearMatrix. Here too the negated <= makes a NaN entry count as a
+// difference.
+::testing::AssertionResult nearMatrix2d(const AcGeMatrix2d& a, const AcGeMatrix2d& b) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      if (!(std::fabs(a.entry[i][j] - b.entry[i][j]) <= kNear))
+        return ::testing::AssertionFailure() << "entry[" << i << "][" << j << "] is "
+                                             << a.entry[i][j] << ", expected " << b.entry[i][j];
+  return ::testing::AssertionSuccess();
+}
+
+// Matrices shared by the 2D tests. They are members, so they are built when a test starts and not
+// during static initialisation.
+class Matrix2d : public ::testing::Test {
+ protected:
+  const AcGeMatrix2d rot = AcGeMatrix2d::rotation(kPi / 2);
+  const AcGeMatrix2d move = AcGeMatrix2d::translation(AcGeVector2d(10, 0));
+  // The line is y = x + 1, so (0, 2) and (1, 1) are images of each other.
+  const AcGeMatrix2d lineMirror =
+      AcGeMatrix2d::mirroring(AcGeLine2d(AcGePoint2d(0, 1), AcGeVector2d(1, 1)));
+};
 
 TEST(MatrixProduct, RightFactorAppliesFirst) {
   const AcGePoint3d p(1, 0, 0);
@@ -31,6 +54,19 @@
   EXPECT_TRUE(nearMatrix(product, kRotZ * kMove));
   EXPECT_TRUE(nearMatrix(post, kMove * kRotZ));
   EXPECT_TRUE(nearMatrix(assigned, kMove * kRotZ));
+}
+
+TEST_F(Matrix2d, RightFactorAppliesFirst) {
+  EXPECT_TRUE(near((rot * move) * AcGePoint2d(1, 0), AcGePoint2d(0, 11)));
+  EXPECT_TRUE(near((move * rot) * AcGePoint2d(1, 0), AcGePoint2d(10, 1)));
+  // Off the axes: (2, 3) moves to (12, 3) and turns to (-3, 12), or turns to (-3, 2) and moves to
+  // (7, 2).
+  EXPECT_TRUE(near((rot * move) * AcGePoint2d(2, 3), AcGePoint2d(-3, 12)));
+  EXPECT_TRUE(near((move * rot) * AcGePoint2d(2, 3), AcGePoint2d(7, 2)));
+  // Shifting the centre to the origin, turning and shifting back is a turn about that centre.
+  const AcGeMatrix2d back = AcGeMatrix2d::translation(AcGeVector2d(-10, 0));
+  EXPECT_TRUE(
+      nearMatrix2d(move * rot * back, AcGeMatrix2d::rotation(kPi / 2, AcGePoint2d(10, 0))));
 }
 
 TEST(MatrixProduct, ThreeFactorsMatchTransformingStepByStep) {
@@ -54,6 +90,24 @@
   EXPECT_TRUE(near(mirror * AcGePoint3d::kOrigin, AcGePoint3d(160, 80, 0)));
 }
 
+TEST_F(Matrix2d, ThreeFactorsMatchStepsAndTheSpatialProduct) {
+  const AcGeMatrix2d mirror =
+      AcGeMatrix2d::mirroring(AcGeLine2d(AcGePoint2d(100, 0), AcGeVector2d(-0.5, 1)));
+  const AcGeMatrix2d turn = AcGeMatrix2d::rotation(kPi / 8);
+  const AcGeMatrix2d shift = AcGeMatrix2d::translation(AcGeVector2d(200, 0));
+  const AcGeMatrix2d m = mirror * turn * shift;
+  // The same three steps in space. Within the XY plane both types must agree.
+  const AcGeMatrix3d spatial =
+      AcGeMatrix3d::mirroring(AcGeLine3d(AcGePoint3d(100, 0, 0), AcGeVector3d(-0.5, 1, 0))) *
+      AcGeMatrix3d::rotation(kPi / 8, AcGeVector3d::kZAxis) *
+      AcGeMatrix3d::translation(AcGeVector3d(200, 0, 0));
+  for (const AcGePoint2d& p : {AcGePoint2d(0, 0), AcGePoint2d(-30, 45), AcGePoint2d(5, 5)}) {
+    EXPECT_TRUE(near(m * p, mirror * (turn * (shift * p)))) << p;
+    const AcGePoint3d q = spatial * AcGePoint3d(p.x, p.y, 0);
+    EXPECT_TRUE(near(m * p, AcGePoint2d(q.x, q.y))) << p;
+  }
+}
+
 TEST(MatrixInverse, ProductWithTheInverseIsIdentity) {
   // The 0.001 scaling has determinant 1e-9, so a plain threshold on the determinant could mistake
   // it for singular. The aligned frame adds unequal axis lengths and offsets of up to 2e6.
@@ -77,6 +131,36 @@
     AcGeMatrix3d inverted = m;
     EXPECT_TRUE(nearMatrix(inverted.invert(), m.inverse()));
   }
+}
+
+TEST_F(Matrix2d, ProductWithTheInverseIsIdentity) {
+  const AcGeMatrix2d cases[] = {
+      rot * move,
+      lineMirror,
+      // Shrinks by 0.001 and has determinant 1e-6, yet must still be inverted accurately.
+      AcGeMatrix2d::scaling(0.001, AcGePoint2d(500, 0)),
+      AcGeMatrix2d::rotation(0.7, AcGePoint2d(4, 5)),
+      move * lineMirror * AcGeMatrix2d::scaling(4.0),
+  };
+  for (const AcGeMatrix2d& m : cases) {
+    EXPECT_FALSE(m.isSingular());
+    const AcGeMatrix2d right = m * m.inverse();
+    const AcGeMatrix2d left = m.inverse() * m;
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) {
+        const double expected = i == j ? 1.0 : 0.0;
+        EXPECT_NEAR(right.entry[i][j], expected, 1e-9);
+        // Wider, because offsets of about 5e5 cancel out here for the small scaling.
+        EXPECT_NEAR(left.entry[i][j], expected, 1e-8);
+      }
+    AcGeMatrix2d result;
+    EXPECT_TRUE(m.inverse(result, 1e-10));
+    EXPECT_TRUE(nearMatrix2d(result, m.inverse()));
+  }
+  // The inverse of a product undoes the last step first.
+  const AcGeMatrix2d undo = (rot * move).inverse();
+  EXPECT_TRUE(nearMatrix2d(undo, move.inverse() * rot.inverse()));
+  EXPECT_TRUE(near(undo * AcGePoint2d(0, 11), AcGePoint2d(1, 0)));
 }
 
 TEST(MatrixInverse, SingularMatricesAreDetectedAndLeftAlone) {
@@ -106,6 +190,23 @@
     EXPECT_TRUE(nearMatrix(inverted.invert(), m, 0.0));
   }
   EXPECT_FALSE(almost.isSingular(makeTol(1e-10, 1e-14)));  // a finer tolerance accepts it
+}
+
+TEST_F(Matrix2d, SingularMatricesAreDetected) {
+  // Both start from the shift, whose translation must not hide the lost dimension.
+  AcGeMatrix2d flat = move;  // flattens onto the X axis
+  flat.entry[1][1] = 0.0;
+  // The columns become (1, 2) and (2, 4). The diagonal alone looks regular, but the determinant is
+  // 1 * 4 - 2 * 2 = 0.
+  AcGeMatrix2d doubled = move;
+  doubled.entry[1][0] = 2.0;
+  doubled.entry[0][1] = 2.0;
+  doubled.entry[1][1] = 4.0;
+  for (const AcGeMatrix2d& m : {AcGeMatrix2d::scaling(0.0), flat, doubled}) {
+    AcGeMatrix2d result;
+    EXPECT_TRUE(m.isSingular());
+    EXPECT_FALSE(m.inverse(result, 1e-10));
+  }
 }
 
 TEST(MatrixMirroring, PointLineAndPlane) {
@@ -144,6 +245,38 @@
   }
 }
 
+TEST_F(Matrix2d, MirroringInPointAndLine) {
+  const AcGeMatrix2d pointMirror = AcGeMatrix2d::mirroring(AcGePoint2d(2, 2));
+  const AcGeMatrix2d axisMirror =
+      AcGeMatrix2d::mirroring(AcGeLine2d(AcGePoint2d(0, 0), AcGeVector2d(1, 0)));
+  struct Case {
+    AcGeMatrix2d m;
+    AcGePoint2d in, out;
+    double det;
+  } cases[] = {
+      {lineMirror, AcGePoint2d(0, 2), AcGePoint2d(1, 1), -1},
+      {pointMirror, AcGePoint2d(1, 1), AcGePoint2d(3, 3), 1},
+      {axisMirror, AcGePoint2d(3, 4), AcGePoint2d(3, -4), -1},
+      // The line x = 3. The length and sign of its direction must not matter.
+      {AcGeMatrix2d::mirroring(AcGeLine2d(AcGePoint2d(3, 0), AcGeVector2d(0, -5))),
+       AcGePoint2d(1, 7), AcGePoint2d(5, 7), -1},
+      // The foot of the origin on this line is (80, 40).
+      {AcGeMatrix2d::mirroring(AcGeLine2d(AcGePoint2d(100, 0), AcGeVector2d(-0.5, 1))),
+       AcGePoint2d(0, 0), AcGePoint2d(160, 80), -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(near(c.m * c.in, c.out)) << c.in;
+    EXPECT_TRUE(near(c.m * c.out, c.in)) << c.out;
+    // Unlike in space, a line mirror reverses the turning sense and a point mirror keeps it.
+    EXPECT_NEAR(c.m.det(), c.det, kNear);
+  }
+  // A point mirror is a half turn. Mirrors in two lines 45 degrees apart make a quarter turn.
+  EXPECT_TRUE(nearMatrix2d(pointMirror, AcGeMatrix2d::rotation(kPi, AcGePoint2d(2, 2))));
+  const AcGeMatrix2d diagonalMirror =
+      AcGeMatrix2d::mirroring(AcGeLine2d(AcGePoint2d(0, 0), AcGeVector2d(1, 1)));
+  EXPECT_TRUE(nearMatrix2d(diagonalMirror * axisMirror, rot));
+}
+
 TEST(MatrixFrames, AlignCoordSysMapsOneFrameOntoTheOther) {
   const AcGePoint3d fromOrigin(1, 1, 1), toOrigin(-5, 0, 0);
   const AcGeVector3d fx(0, 0, 1), fy(1, 0, 0), fz(0, 1, 0);
@@ -230,37 +363,41 @@
            AcGeVector3d(2, 0, 0)));
 }
 
-TEST(Matrix2d, OrderInverseMirrorAndDeterminant) {
-  const AcGeMatrix2d rot = AcGeMatrix2d::rotation(kPi / 2);
-  const AcGeMatrix2d move = AcGeMatrix2d::translation(AcGeVector2d(10, 0));
-  EXPECT_TRUE(near((rot * move) * AcGePoint2d(1, 0), AcGePoint2d(0, 11)));
-  EXPECT_TRUE(near((move * rot) * AcGePoint2d(1, 0), AcGePoint2d(10, 1)));
-
-  // The line is y = x + 1, so (0, 2) and (1, 1) are images of each other.
-  const AcGeMatrix2d lineMirror =
-      AcGeMatrix2d::mirroring(AcGeLine2d(AcGePoint2d(0, 1), AcGeVector2d(1, 1)));
-  const AcGeMatrix2d pointMirror = AcGeMatrix2d::mirroring(AcGePoint2d(2, 2));
-  EXPECT_TRUE(near(lineMirror * AcGePoint2d(0, 2), AcGePoint2d(1, 1)));
-  EXPECT_TRUE(near(pointMirror * AcGePoint2d(1, 1), AcGePoint2d(3, 3)));
-  EXPECT_NEAR(lineMirror.det(), -1.0, kNear);  // reverses the turning sense
-  EXPECT_NEAR(pointMirror.det(), 1.0, kNear);  // a half turn
+TEST_F(Matrix2d, DeterminantAndCentre) {
+  // Turning and shifting keep both the area and the turning sense.
+  EXPECT_NEAR(rot.det(), 1.0, kNear);
+  EXPECT_NEAR(move.det(), 1.0, kNear);
+  EXPECT_NEAR((rot * move).det(), 1.0, kNear);
+  // Determinants multiply: -1 for the mirror times 2 * 2 for the scaling.
+  EXPECT_NEAR((lineMirror * AcGeMatrix2d::scaling(2.0)).det(), -4.0, kNear);
   // In the plane the factor enters squared: 3 * 3 = 9. The centre of scaling has no influence.
   EXPECT_NEAR(AcGeMatrix2d::scaling(3.0, AcGePoint2d(1, 1)).det(), 9.0, kNear);
   EXPECT_TRUE(near(AcGeMatrix2d::rotation(kPi / 2, AcGePoint2d(1, 1)) * AcGePoint2d(2, 1),
                    AcGePoint2d(1, 2)));
 
-  for (const AcGeMatrix2d& m :
-       {rot * move, lineMirror, AcGeMatrix2d::scaling(0.001, AcGePoint2d(500, 0))}) {
-    // The last matrix of the list shrinks by 0.001 and has determinant 1e-6, yet must still be
-    // inverted accurately.
-    const AcGeMatrix2d id = m * m.inverse();
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) EXPECT_NEAR(id.entry[i][j], i == j ? 1.0 : 0.0, 1e-9);
-  }
-  const AcGeMatrix2d flat = AcGeMatrix2d::scaling(0.0);
-  AcGeMatrix2d result;
-  EXPECT_TRUE(flat.isSingular());
-  EXPECT_FALSE(flat.inverse(result, 1e-10));
+  // The centre stays where it is, and the origin travels around it.
+  const AcGeMatrix2d about = AcGeMatrix2d::rotation(kPi / 2, AcGePoint2d(1, 1));
+  EXPECT_TRUE(near(about * AcGePoint2d(1, 1), AcGePoint2d(1, 1)));
+  EXPECT_TRUE(near(about * AcGePoint2d(0, 0), AcGePoint2d(2, 0)));
+}
+
+TEST_F(Matrix2d, VectorsIgnoreTranslationAndCentre) {
+  // Each matrix has a translation part, stated outright or caused by a centre or line off the
+  // origin. Vectors must follow the linear part alone.
+  struct Case {
+    AcGeMatrix2d m;
+    AcGeVector2d in, out;
+  } cases[] = {
+      {move, AcGeVector2d(1, 2), AcGeVector2d(1, 2)},
+      {lineMirror, AcGeVector2d(1, 0), AcGeVector2d(0, 1)},
+      {AcGeMatrix2d::mirroring(AcGePoint2d(2, 2)), AcGeVector2d(1, 2), AcGeVector2d(-1, -2)},
+      {AcGeMatrix2d::scaling(3.0, AcGePoint2d(1, 1)), AcGeVector2d(1, 2), AcGeVector2d(3, 6)},
+      {AcGeMatrix2d::rotation(kPi / 2, AcGePoint2d(1, 1)), AcGeVector2d(2, 0), AcGeVector2d(0, 2)},
+  };
+  for (const Case& c : cases) {
+    AcGeVector2d image = c.in;
+    EXPECT_TRUE(near(image.transformBy(c.m), c.out)) << c.in;
+  }
 
   AcGeVector2d v(1, 0);
   // The turn takes (1, 0) to (0, 1); a point would also have been moved by 10.
